In the "words" command, `List`, `Export` and `ReadList` each spell out the same failure report, so its wording and result can drift apart. `Export` calls `ReadList` only for its missing-list message, and that detour has a path that returns 0 although nothing has been exported. Its option loop also needs a comment to explain when the format check runs. Simplify this so that failures are reported in one way and the missing-list case always gives 1. Messages, other results and the accepted arguments stay as they are.

The failure report of this command is a fixed shape: the prefix "kestrune words: ", the problem, a line feed and a flush on `err`, followed by the result 1. Today that shape is written out four times. `ReadList` has it for a missing list and for an `IoError`, `List` has it for a failed write, and `Export` has it for an `Outcome` that is not ok. Anyone who changes the prefix or the flushing has to find all four.

`ReadList` adds a second awkwardness, because it joins two jobs that its callers need separately. It checks that userdict.txt exists, with a hint on how the file is created, and it reads the records. `List` wants both. `Export` wants only the first, since `ExportFlashcards` takes the path, reads the file and fills `list` for the damage report.

So `Export` checks `NameExists(path)` itself and, when the file is missing, calls `ReadList` just to get the message. The line ends in `? 0 : 1`, and a comment has to argue that the 0 cannot happen. That argument holds only while the file stays missing. `ReadList` asks `NameExists` again, so if the page creates the file between the two calls, `ReadList` succeeds, the command returns 0 and no flashcard file is written. The window is tiny, but a script would take that 0 as a finished export.

The option loop of `Export` has a similar knot. Both spellings of `--format` put their text into `value`, and a shared check after the if chain turns `value` into a `FlashcardFormat`. For the check not to run on a file name or on `--`, those branches must `continue`. A new branch that forgets the `continue` would reach the check with an empty `value` and be refused as an unknown format.

I want a small `Fail` beside `Usage`. `Usage` returns 2 so that its callers can return the result directly, and `Fail` does the same with 1. The missing-list message becomes `NoList`, which builds its text and returns what `Fail` returns. Both subcommands then say `if (!NameExists(path)) return NoList(path, err);`, which checks once and has no success branch.

With the existence check gone from it, `ReadList` would only wrap `ReadMyWords` in a try block, and `List` would be its one caller. `List` already has a try block that catches `IoError` from `WriteOutput` and `FlushOutput` and reports it the same way. I therefore read the list inside that block and drop `ReadList`. The damage report stays between reading and writing, so damaged records are still named even when writing the list fails.

An alternative is to keep `ReadList` and give it a flag for checking only, but that keeps two jobs in one function and makes the call in `Export` no clearer. Another is to let `Export` go straight to `ExportFlashcards` and report whatever it says about a missing file. That would lose the hint about "Add to my words", and the texts are supposed to stay. For the arguments, `ParseFileCommandArgs` looks tempting, but its `flag` callback gets a single option and no following argument, so `--format csv` as two words does not fit it.

For the format I move the name check into `SetFormat`, which sets the format and returns 0, or returns the result of `Usage` for an unknown name. Each `--format` branch calls it and returns any result that is not 0. Then `value`, both `continue` statements and the comment about which branches reach the check all go, and the loop body is one plain if chain.

Take the arguments `export cards.txt --format xml`. At present `a` is `--format`, `value` becomes `xml`, neither comparison matches, and `Usage` gets "unknown format xml (anki or csv)", which gives 2. In the new loop `SetFormat` receives `xml`, passes the same text to `Usage`, and `Export` returns the same 2. With `--format=` the text from position 9 on is empty, so both versions refuse an empty format name with the same message. A later `--format` still replaces an earlier one, because `SetFormat` assigns to the same variable.

Now take `export cards.txt` with the path data/userdict.txt and no such file. Today `NameExists` is false in `Export`, false again in `ReadList`, the line "kestrune words: there is no word list yet: data/userdict.txt does not exist ("Add to my words" on the page creates it)" goes to `err`, and the result is 1. Under the new lines the same line comes from `NoList` after one check, and the result is 1. The only difference a caller can meet is the race described above: a file that appears just after the check now gives that message and 1, where it could give 0 without an export.

A few details need care. The order in `Export` must stay: usage errors first, then the missing list, then the export itself. After `--`, `options` is false, so `--format` is still taken as a file name. If userdict.txt vanishes after the check in `List`, `ReadMyWords` throws `IoError` and the catch block reports its text with 1, as `ReadList` does now. The comment in that try block has to mention reading as well, and the comment at the top of the file should name `Fail` next to `Usage`.

Tests should pin the exact text on `err` and the result for a missing list under both subcommands, for an unreadable list, and for an output stream that fails under `list`, where the damage report must come before the write error. For `export`, both spellings of `--format`, an unknown name, a `--format` with nothing after it and a file name following `--` cover every branch of the loop that changes. The race is hard to provoke in a test, and the single check makes it plain enough from reading.

@@ -2,7 +2,7 @@
  * Runs the "words" command. RunWordsCommand picks the subcommand by the first word and passes the
  * whole argument list, with the path of userdict.txt, to List or Export, which read options from
  * the second word on. Both name damaged records through DamageReport on `err` before their result.
- * Usage errors give 2 through Usage; read and write failures give 1.
+ * Usage errors give 2 through Usage; read and write failures give 1 through Fail.
  */
 #include "cli/cli_words.h"
 
@@ -25,22 +25,17 @@
     return 2;
 }
 
-// The records of userdict.txt, or the reason on `err` (false).
-bool ReadList(const std::string& path, MyWordList& list, std::ostream& err) {
-    // A missing list is told apart from an unreadable one, with a hint on how it comes to exist.
-    if (!NameExists(path)) {
-        err << "kestrune words: there is no word list yet: " << path
-            << " does not exist (\"Add to my words\" on the page creates it)\n"
-            << std::flush;
-        return false;
-    }
-    try {
-        list = ReadMyWords(path);
-    } catch (const IoError& e) {
-        err << "kestrune words: " << e.what() << '\n' << std::flush;
-        return false;
-    }
-    return true;
+// Always 1, the result of a read or write failure; returned directly like that of Usage.
+int Fail(std::ostream& err, const std::string& problem) {
+    err << "kestrune words: " << problem << '\n' << std::flush;
+    return 1;
+}
+
+// The failure for a missing list, told apart from an unreadable one, with a hint on how it comes
+// to exist.
+int NoList(const std::string& path, std::ostream& err) {
+    return Fail(err, "there is no word list yet: " + path +
+                         " does not exist (\"Add to my words\" on the page creates it)");
 }
 
 int List(const std::vector<std::string>& args, const std::string& path, std::ostream& out,
@@ -53,17 +48,28 @@
             return Usage(err, "unknown argument " + args[i]);
         }
     }
-    MyWordList list;
-    if (!ReadList(path, list, err)) return 1;
-    // Written before the output, so damage is named even when writing the list fails.
-    err << DamageReport(path, list, "listed as it stands") << std::flush;
+    if (!NameExists(path)) return NoList(path, err);
+    // A failure to read the list or to write or flush `out` arrives as IoError and gives 1.
     try {
-        // A failure to write or flush `out` arrives as IoError and gives 1.
+        const MyWordList list = ReadMyWords(path);
+        // Written before the output, so damage is named even when writing the list fails.
+        err << DamageReport(path, list, "listed as it stands") << std::flush;
         WriteOutput(out, json ? MyWordsJson(list) : MyWordsText(list));
         FlushOutput(out);
     } catch (const IoError& e) {
-        err << "kestrune words: " << e.what() << '\n' << std::flush;
-        return 1;
+        return Fail(err, e.what());
+    }
+    return 0;
+}
+
+// Sets `format` to the one called `name` and gives 0, or the result of Usage for an unknown name.
+int SetFormat(const std::string& name, FlashcardFormat& format, std::ostream& err) {
+    if (name == "anki") {
+        format = FlashcardFormat::Anki;
+    } else if (name == "csv") {
+        format = FlashcardFormat::Csv;
+    } else {
+        return Usage(err, "unknown format " + name + " (anki or csv)");
     }
     return 0;
 }
@@ -76,45 +82,27 @@
     bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only the two --format forms set `value`; every other branch returns or continues, so the
-        // format check below runs only for them.
-        std::string value;
         if (options && a == "--") {
             options = false;
-            continue;
-        }
-        if (options && a == "--format") {
+        } else if (options && a == "--format") {
             if (i + 1 >= args.size()) return Usage(err, "--format needs anki or csv");
-            value = args[++i];
+            if (const int code = SetFormat(args[++i], format, err)) return code;
         } else if (options && a.rfind("--format=", 0) == 0) {
-            value = a.substr(9);
+            if (const int code = SetFormat(a.substr(9), format, err)) return code;
         } else if (options && a.size() > 1 && a[0] == '-') {
             return Usage(err, "unknown option " + a);
         } else {
             // A second file name is refused instead of replacing the first.
             if (!target.empty()) return Usage(err, "more than one file given: " + a);
             target = a;
-            continue;
-        }
-        if (value == "anki") {
-            format = FlashcardFormat::Anki;
-        } else if (value == "csv") {
-            format = FlashcardFormat::Csv;
-        } else {
-            return Usage(err, "unknown format " + value + " (anki or csv)");
         }
     }
     if (target.empty()) return Usage(err, "no file given");
+    if (!NameExists(path)) return NoList(path, err);
     MyWordList list;
-    // ReadList is called only for its message: the list does not exist, so it fails and the result
-    // is 1.
-    if (!NameExists(path)) return ReadList(path, list, err) ? 0 : 1;
     const Outcome done = ExportFlashcards(path, target, format, list);
     err << DamageReport(path, list, "exported as it stands") << std::flush;
-    if (!done.ok) {
-        err << "kestrune words: " << MessageWithDetail(done) << '\n' << std::flush;
-        return 1;
-    }
+    if (!done.ok) return Fail(err, MessageWithDetail(done));
     out << done.message << '\n' << std::flush;
     return 0;
 }
